The tests describe the build stamp as sortable, but they check single stamps only. No case takes two build times and confirms that the later one gives the greater text. Please cover that order for the combined date and time stamp and for the date stamp. The places where plain text order could go wrong matter most: morning to afternoon, one-digit to two-digit days, months and a new year. A build time that can't be read should sort before a readable one. The exact stamps on both sides of a new year should be checked too.

The comment at the top of this test promises that compiler date and time texts become a sortable stamp, and sorting is the reason to give a date the form `201209185949` at all. The cases for `buildDateTimeString` and `buildDateString` take one date and one time and compare the result with an expected text. That shows the format of single stamps, but it leaves the reader to work out that the format also sorts. I want the order itself stated as a check.

The compiler's own texts do not sort by time, so the order really depends on the conversion. "Jan 31 2021" comes before "Apr  1 2021" in time, yet as plain text "Apr" comes before "Jan". The same does not happen at a new year, where "Dec 31 2020" is the earlier day and also the smaller text. After conversion the two new year dates give `201231` and `210101`, and these compare correctly because the year leads and every part has two digits.

I could simply add more single stamps with expected texts. A row such as "Jan 31 2021" with "00:00:01" giving `210131000001` is exact, but it never says why the digits must stand in that order. A separate data-driven test that takes an earlier and a later build expresses the property directly, and each row name can say which transition it covers. Exact texts still have value where every part of the stamp changes at once, so I also want the last second of 2020 and the first second of 2021 as ordinary rows. They give `201231235959` and `210101000000`.

The pairs should be places where a plausible formatting mistake breaks the order. One second of difference is the finest step the stamp can show. A step from 11:59:59 to 13:00:00 catches a 12-hour clock, because hour 13 would become 01 and the later stamp would be the smaller one. A step from the ninth to the tenth of December catches a day without a leading zero. The January to April pair and the new year pair catch a month or a day placed ahead of the part that should lead.

Texts that can't be read need a defined place as well. `BuildTime.h` says that texts in another form give an empty string, and an empty `QString` is less than any non-empty one. An unreadable build therefore sorts before a readable one. With "Dez  9 2020" both stamps are empty. With "25:61:00" the combined stamp is empty, while the date stamp is still `201209`. I compare both with midnight on "Dec  9 2020", whose combined stamp `201209000000` is the smallest that day can give.

The date stamp needs a slightly different expectation, because two builds on one day share it. For the pair one second apart, the combined stamps are `201209185949` and `201209185950`, but both date stamps are `201209`. So the date stamp must be smaller exactly when the two date texts differ. I can take that condition from the rows themselves, which avoids an extra column that could disagree with the dates. It also holds for the unreadable date, since an empty text is less than `201209`.

A failed comparison of two strings through a plain `QVERIFY` would report only the expression. I therefore use `QVERIFY2` for the combined stamps and put both values in the message, so that a failure shows which digits are out of order. For the date stamps a `QCOMPARE` of two booleans is enough, since the row name already identifies the pair.

The year has two digits, so this order can hold only within one century. I leave a pair across a century out, because the format cannot promise it and compiler dates for this program have no reason to span one. The check on this program's own build time also stays as it is. Comparing that time with a fixed date would depend on the build machine's clock, whereas given texts produce the same result everywhere.

@@ -2,7 +2,8 @@
  * Checks how a version text is split and how compiler date and time texts become a sortable stamp.
  * The parser cuts at the first underscore and keeps up to four dotted fields as the version and up
  * to three for compatibility; a text without an underscore is kept whole for both. The stamp
- * functions are tried with given texts and then with this program's own build time.
+ * functions are tried with given texts, then with pairs of builds to show that the later one gives
+ * the greater stamp, and then with this program's own build time.
  */
 #include <QtTest>
 
@@ -18,6 +19,8 @@
     void parseReplacesEveryField();
     void buildStamp_data();
     void buildStamp();
+    void buildStampOrder_data();
+    void buildStampOrder();
     void buildStampOfThisProgram();
 };
 
@@ -71,6 +74,8 @@
     // 49.
     QTest::newRow("one-digit day padded") << "Dec  9 2020" << "18:59:49" << "201209185949" << "201209";
     QTest::newRow("two-digit day") << "Jan 31 2021" << "00:00:01" << "210131000001" << "210131";
+    QTest::newRow("last second of a year") << "Dec 31 2020" << "23:59:59" << "201231235959" << "201231";
+    QTest::newRow("first second of a year") << "Jan  1 2021" << "00:00:00" << "210101000000" << "210101";
     QTest::newRow("month not English") << "Dez  9 2020" << "18:59:49" << "" << "";
     // A bad time empties the combined stamp only; the date alone still gives 201209.
     QTest::newRow("time not a time") << "Dec  9 2020" << "25:61:00" << "" << "201209";
@@ -87,6 +92,37 @@
     QCOMPARE(buildDateString(date), dateText);
 }
 
+void TestSoftwareVersionParser::buildStampOrder_data()
+{
+    QTest::addColumn<QString>("earlierDate");
+    QTest::addColumn<QString>("earlierTime");
+    QTest::addColumn<QString>("laterDate");
+    QTest::addColumn<QString>("laterTime");
+    QTest::newRow("one second") << "Dec  9 2020" << "18:59:49" << "Dec  9 2020" << "18:59:50";
+    // On a 12-hour clock the later hour would be 01.
+    QTest::newRow("morning to afternoon") << "Dec  9 2020" << "11:59:59" << "Dec  9 2020" << "13:00:00";
+    QTest::newRow("one-digit to two-digit day") << "Dec  9 2020" << "23:59:59" << "Dec 10 2020" << "00:00:00";
+    // The month names alone would sort the other way round in the next two rows.
+    QTest::newRow("January to April") << "Jan 31 2021" << "23:59:59" << "Apr  1 2021" << "00:00:00";
+    QTest::newRow("new year") << "Dec 31 2020" << "23:59:59" << "Jan  1 2021" << "00:00:00";
+    // Text that can't be parsed gives an empty stamp, which comes before any other.
+    QTest::newRow("unreadable date") << "Dez  9 2020" << "18:59:49" << "Dec  9 2020" << "00:00:00";
+    QTest::newRow("unreadable time") << "Dec  9 2020" << "25:61:00" << "Dec  9 2020" << "00:00:00";
+}
+
+void TestSoftwareVersionParser::buildStampOrder()
+{
+    QFETCH(QString, earlierDate);
+    QFETCH(QString, earlierTime);
+    QFETCH(QString, laterDate);
+    QFETCH(QString, laterTime);
+    const QString earlier = buildDateTimeString(earlierDate, earlierTime);
+    const QString later = buildDateTimeString(laterDate, laterTime);
+    QVERIFY2(earlier < later, qPrintable(QString("\"%1\" is not before \"%2\"").arg(earlier, later)));
+    // Two builds on the same day share the date stamp, so it grows only when the date differs.
+    QCOMPARE(buildDateString(earlierDate) < buildDateString(laterDate), earlierDate != laterDate);
+}
+
 void TestSoftwareVersionParser::buildStampOfThisProgram()
 {
     // Text that can't be parsed gives an empty stamp, so twelve digits also show that the
